The emulator announces its address and port only on standard output. A script that starts it detached with --port 0 has no pipe to read, so it cannot learn which port was bound. Please add a --ready-file option that also puts the announced lines into a named file once the server has started. A reader must not find a half-written file. The file should go away on a regular exit, and a leftover from a killed run should be cleared before the next start. Refuse a path that holds other content, and exit with 1 if the file cannot be written. Standard output stays as it is.

The startup announcement in main goes to one place, standard output. After a successful start, main takes o.listen.toString(), prints "listening ADDRESS:PORT" with server.port(), adds a "control" line when o.controlPort is not negative, and flushes. That works well for a parent process that holds a pipe. It gives nothing to a script that starts the emulator in the background with its output discarded, or to a second process that wants to connect later.

The gap matters most with port 0. The printed number comes from the started server because the option does not tell which port was bound. Whoever misses that line therefore cannot work the port out from the command line. The control port has the same problem, because its help text also says that 0 picks a free one.

I want the same text in a file whose path the user chooses, so the option is --ready-file with a file argument. Reusing the text means that a script which already parses standard output can parse the file with the same code. To guarantee that both agree, I build the lines once in a helper, announcement, and use the resulting QByteArray for the file and for standard output.

Take --port 0 --control-port 0 on the default address 127.0.0.1, and suppose the system hands out 40001 and 40002. The present lines print "listening 127.0.0.1:40001" and "control 127.0.0.1:40002", and the numbers exist nowhere else. With --ready-file run/ready added, standard output carries the same two lines, and run/ready holds them too, each ended by a line feed. Without --control-port the second line is absent from both, because o.controlPort stays at -1.

A reader will most likely poll for the file, so its appearance has to mean that the content is complete. Writing through a plain QFile would leave a moment in which the file exists but is empty or holds only part of the text. QSaveFile writes to a temporary file and moves it into place on commit, which closes that window. It belongs to QtCore, which this program already uses, so it costs one more include.

The order inside main matters as well. The file can be written only after server.start has succeeded, since the ports are not known earlier. I write it before printing, so a run that cannot create the file does not first announce itself and then exit. In that case the error goes to standard error with the usual "tulva-sim:" prefix, the server is stopped, and main returns 1, the same status as a failed start.

On a regular exit the file should disappear, because it would otherwise point at a closed port. The existing connection from aboutToQuit to SimServer::stop is the natural hook. Qt calls slots in the order in which they were connected, so I connect the removal ahead of stop. The file is then gone before the server closes, and a late reader is less likely to pick up a dead address.

The removal compares the content first. If a second emulator has been given the same path and has replaced the file, the first one must not delete the newer announcement when it quits. removeReadyFile reads one byte more than its own text and deletes the file only on an exact match. A longer file that merely begins with the same lines is therefore left alone too.

A process that is killed never reaches aboutToQuit, so its file stays behind. The next run with the same path deletes it before calling start. This way a start that fails, or one that takes a while, does not leave an old port on display. If the leftover cannot be deleted, main says so and returns 1 rather than carrying on beside a stale file.

That early deletion has two limits that I accept. A script that polls a fixed path can still read the leftover in the short time before the new process reaches the deletion, so a fresh path per run remains the safer habit. Also, a second emulator started with the path of a running one takes that file away even if its own start then fails. Deleting only after a successful start would avoid the second limit, but it would keep a wrong port visible after a failed start, which I consider worse.

Because the option deletes and replaces files, a mistyped path must not cost anyone data. readyFileOption therefore accepts an existing file only when it is empty or begins with "listening ". With --ready-file notes.txt, where notes.txt starts with "Shopping", the emulator refuses the path through usageError, just as a bad --generate value is refused, and the file is untouched. An empty file is accepted on purpose, since scripts often create a temporary file first and pass its name.

The same check covers an empty value, a directory given as the path, and a parent directory that does not exist. Catching these before the server is constructed gives a clear message at once instead of a write error after startup work. The function returns an absolute path, so the write and the removal refer to the same file even if the working directory were to change in between.

I keep the path in a local variable in main instead of in SimOptions. That structure describes what the server needs, and the server has no part in this: it only reports its ports through port and controlPort. The comment beside the control-port option speaks of the line being printed below, which would no longer be accurate once the text is built in a helper, so I reword it.

A test should start the emulator with --port 0 and a ready file, compare the file with standard output byte for byte, and connect to the port it names. It should then end the emulator in the regular way and check that the file is gone. Further cases are a leftover beginning with "listening " that gets replaced, an empty file that is accepted, a file with other content that is refused and unchanged, and a run without the option, whose standard output must be the same as today.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,68 @@
     if (!ok || v < 0 || v > 86400.0 * 365)
         usageError(u"--%1 needs a number of seconds"_s.arg(name));
     return v;
+}
+
+// The lines that announce a started server, each ended by a line feed. The ports come from the
+// server, not from the options, so "--port 0" gives the port actually bound. The control line
+// reuses the listen address and is there only when a control port was asked for.
+QByteArray announcement(const SimServer &server, const SimOptions &o)
+{
+    const QByteArray address = o.listen.toString().toUtf8();
+    QByteArray text = "listening " + address + ':' + QByteArray::number(server.port()) + '\n';
+    if (o.controlPort >= 0)
+        text += "control " + address + ':' + QByteArray::number(server.controlPort()) + '\n';
+    return text;
+}
+
+// Whether the file begins like an announcement, as one left by a killed emulator does.
+bool holdsAnnouncement(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(10) == "listening ";
+}
+
+// The absolute path given with --ready-file, or an empty string without the option. An existing
+// file is accepted only when it is empty or holds an announcement, so a mistyped path costs no
+// data.
+QString readyFileOption(const QCommandLineParser &p)
+{
+    const QString name = u"ready-file"_s;
+    if (!p.isSet(name))
+        return {};
+    const QString value = p.value(name);
+    if (value.isEmpty())
+        usageError(u"--ready-file needs a file name"_s);
+    const QFileInfo info(value);
+    if (info.exists() && (!info.isFile() || (info.size() > 0 && !holdsAnnouncement(value))))
+        usageError(u"--ready-file would replace \"%1\", which is not a ready file"_s.arg(value));
+    if (!info.absoluteDir().exists())
+        usageError(u"--ready-file needs an existing directory, got \"%1\""_s.arg(value));
+    return info.absoluteFilePath();
+}
+
+// The file appears under its name only when it is complete, so a script may wait for it to exist
+// and read it at once.
+bool writeReadyFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = u"cannot write the ready file \"%1\": %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Leaves the file alone when it no longer holds exactly this text: another emulator given the
+// same path has replaced it.
+void removeReadyFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool own = file.read(text.size() + 1) == text;
+    file.close();
+    if (own)
+        file.remove();
 }
 
 } // namespace
@@ -92,6 +156,9 @@
             u"Misbehave: CMD:KIND[=ARG][:COUNT], CMD a command code or *, KIND one of delay=MS, hang, cut=N, drop, badlength[=D], badseq, badid, binary[=N], error=CODE. Repeatable."_s,
             u"rule"_s },
         { u"control-port"_s, u"Open a line-based control port (0 picks a free one)."_s, u"port"_s },
+        { u"ready-file"_s,
+            u"Also write the lines announced on standard output to this file once the server has started; a regular exit removes it."_s,
+            u"file"_s },
         { u"generate"_s,
             u"Create database NAME whose four record lists hold COUNT numbers each. Repeatable."_s,
             u"name:count"_s },
@@ -127,8 +194,8 @@
     }
     o.maxConnections = intOption(p, u"max-connections"_s, 1, 100000);
     o.faults = p.values(u"fault"_s);
-    // Without --control-port the field keeps its default, and the "control" line below is printed
-    // only when it is not negative.
+    // Without --control-port the field keeps its default, and the "control" line is announced only
+    // when it is not negative.
     if (p.isSet(u"control-port"_s))
         o.controlPort = intOption(p, u"control-port"_s, 0, 65535);
     for (const QString &g : p.values(u"generate"_s)) {
@@ -144,23 +211,39 @@
     }
     o.logRequests = !p.isSet(u"quiet"_s);
 
+    const QString readyFile = readyFileOption(p);
+    // A file left by a killed run names an old port. It goes before the start, so that a start
+    // that fails leaves no file behind that claims a running server.
+    if (!readyFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        std::fprintf(stderr, "tulva-sim: cannot remove the old ready file \"%s\"\n",
+            qUtf8Printable(readyFile));
+        return 1;
+    }
+
     SimServer server(o);
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "tulva-sim: %s\n", qUtf8Printable(error));
         return 1;
     }
+    const QByteArray announced = announcement(server, o);
+    if (!readyFile.isEmpty()) {
+        if (!writeReadyFile(readyFile, announced, &error)) {
+            std::fprintf(stderr, "tulva-sim: %s\n", qUtf8Printable(error));
+            server.stop();
+            return 1;
+        }
+        // Slots run in the order of their connection: this one comes before stop below, so the
+        // file is gone before the server closes.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+            [readyFile, announced] { removeReadyFile(readyFile, announced); });
+    }
     // The quitRequested signal ends the event loop, and aboutToQuit then calls stop before exec
     // returns.
     QObject::connect(&server, &SimServer::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &server, &SimServer::stop);
 
-    const QString address = o.listen.toString();
-    // The port comes from the started server, not from the option, so "--port 0" prints the port
-    // actually bound. The control line reuses the listen address.
-    std::printf("listening %s:%u\n", qUtf8Printable(address), unsigned(server.port()));
-    if (o.controlPort >= 0)
-        std::printf("control %s:%u\n", qUtf8Printable(address), unsigned(server.controlPort()));
+    std::fputs(announced.constData(), stdout);
     // The flush makes the lines reach a reader on a pipe before the event loop starts; waiting for
     // output would otherwise stall on buffering.
     std::fflush(stdout);
